When a raw session file is refused as damaged, nothing tells us what is wrong with it. A wrong check sum is reported without either sum. A file whose sum is right but whose content does not hold together is refused the same way whether it ends too early, has bytes left over, waits too long or has an impossible sample count.

Please have the decoder write a diagnostic line to the standard log stream for each file it refuses as damaged, with the values or byte position that help to find the fault. Results and the texts handed to callers must stay as they are, and a good file should log nothing.

`takeSession` reads the parts of a session one after another and judges them only at the end. The reads use `value_or`, so a read that does not fit yields a default and the code goes on. At the end, `whole` and `possible` fold everything into one null pointer: an undecodable configuration, a failed reader, leftover bytes, too many turns and a sample count that the data type cannot have. By then the information about which part gave way is gone, because `reader.failed()` is a single flag without a place.

The check-sum branch has a similar gap. It compares `sum.u32le()` with `rawSessionSum(all.first(content))` directly inside the condition, so neither value survives to be reported. A file that is too short to hold a sum behind its first line takes the same branch, because the empty optional compares unequal to any number. These are different faults for whoever investigates: one is a file with altered bytes, the other is a file that was cut off almost at once.

The obvious place for more detail is the `why` string, but I leave its texts alone. The tests compare the problem of a refused session with a fixed expectation, and the replay tool also receives `why`, so a text that varies with byte positions would change what callers get. Returning a richer result would need a different declaration, which is out of proportion here. `std::clog` gives the detail a place of its own without touching the interface.

In `takeSession` I ask for the failure after each part instead of only at the end. A failed read leaves the reader's position where it was, so the position right after the failing part is useful, while later reads may move on and blur it. For the same reason only the first fault is logged, guarded by `told`. The logged offset adds `firstLine.size()`, since the reader starts behind the first line, and so it counts from byte 0 of the file. The line names the part where the fault shows, which need not be where the wrong byte is: a wrong length in an early part can surface in a later one.

Take a file of 1000 bytes with a correct sum, whose line events end at byte 991 while the content goes on to byte 996. Today `reader.left()` is 5, `whole` is false, and the caller gets a null pointer with no trace of the five bytes. With the new lines the result is the same null pointer, and the log says "Raw session: bytes are left over behind the line events, at byte 991 of 1000". For a wrong sum, say 0x12345678 stored and 0x9ABCDEF0 computed in a file of 1000 bytes, the log says "Raw session: check sum 12345678 stored, 9abcdef0 computed, in a file of 1000 bytes", where today both numbers are lost.

The order of the last checks matters. `takeEvents` can return false while bytes remain unread, so the overlong waits have to be blamed before the leftover bytes, or the log would name a consequence instead of the cause. The sample count comes last and prints the data type and the count rather than a position, because those two values are the fault. `DataType` is a `std::uint8_t`, so it needs a cast to `int`, or the stream would print it as a character. The hexadecimal sums are followed by `std::dec`, so that the file size and later output on the stream stay decimal.

The acceptance rule itself does not change. `possible` is split into `inTime` and `counted`, and the session is still returned only when both hold along with `whole`. Each condition that logs also makes the result null, so a good session logs nothing. The fuzz code calls the decoder too and will produce a line for each damaged input, which is noisy but harmless.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that an intact session leaves the stream empty, that a session with leftover bytes and a recomputed sum gives exactly one line with the right offset, and that a flipped byte gives both sums. It should also check that `why` still carries the same texts as before, and that a number written to the stream after a sum mismatch comes out in decimal.

@@ -18,6 +18,7 @@
 #include "platform/yield.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace kvo::link {
@@ -238,27 +239,50 @@
 
 std::unique_ptr<RawSession> takeSession(ByteReader& reader, std::size_t size) {
     auto session = std::make_unique<RawSession>();
+    // Logs the first fault alone: what is read behind it is mostly wrong because of it. The byte is
+    // counted from 0 at the begin of the file.
+    bool told = false;
+    const auto blame = [&](bool wrong, std::string_view what) {
+        if (!wrong || told) return;
+        told = true;
+        std::clog << "Raw session: " << what << ", at byte "
+                  << firstLine.size() + reader.position() << " of " << size << '\n';
+    };
     takeMoment(reader, session->moment);
     session->saved = reader.u8().value_or(0) != 0;
     session->title = takeText(reader);
     session->DataType = reader.u8().value_or(0);
     session->SampleCount = reader.u16le().value_or(0);
     session->surplus = reader.i32le().value_or(0);
+    blame(reader.failed(), "the content ends within the head");
     const std::string config = takeText(reader);
+    blame(reader.failed(), "the content ends within the configuration");
     // The configuration is decoded before takeTables, which reads its analog types.
     const bool read =
         core::decodeConfig(platform::Bytes(config.begin(), config.end()), session->Config);
+    blame(!read, "the configuration cannot be decoded");
     takeTables(reader, *session);
+    blame(reader.failed(), "the content ends within the tables");
     takeStart(reader, session->start);
+    blame(reader.failed(), "the content ends within the start of the download");
     constexpr std::size_t longestRun = 100; // a byte of the file stands for many that were sent
     // At most 100 sent bytes for each byte of the file.
     session->line.sent = sentBytes(reader, longestRun * size);
+    blame(reader.failed(), "the content ends within the sent bytes");
     session->line.came = takeText(reader);
-    const bool possible = takeEvents(reader, session->line.events) &&
-                          isCountOf(session->DataType, session->SampleCount);
+    blame(reader.failed(), "the content ends within the received bytes");
+    const bool inTime = takeEvents(reader, session->line.events);
+    blame(reader.failed(), "the content ends within the line events");
+    // Before the leftover bytes: events that wait too long are not read to their end.
+    blame(!inTime, "the line events wait longer than a download can");
+    blame(reader.left() != 0, "bytes are left over behind the line events");
+    const bool counted = isCountOf(session->DataType, session->SampleCount);
+    if (!counted && !told)
+        std::clog << "Raw session: data type " << static_cast<int>(session->DataType)
+                  << " has no download of " << session->SampleCount << " samples\n";
     // Every byte between the first line and the sum must be used; leftover bytes count as damage.
     const bool whole = read && !reader.failed() && reader.left() == 0;
-    return whole && possible ? std::move(session) : nullptr;
+    return whole && inTime && counted ? std::move(session) : nullptr;
 }
 
 } // namespace
@@ -314,7 +338,17 @@
     // sums bytes 0 to 95 against bytes 96 to 99.
     const std::size_t content = std::max(firstLine.size(), all.size() - sumBytes);
     ByteReader sum(all.subspan(content));
-    if (sum.u32le() != rawSessionSum(all.first(content))) {
+    const auto stored = sum.u32le();
+    const std::uint32_t computed = rawSessionSum(all.first(content));
+    if (stored != computed) {
+        // Nothing is stored where the file ends before the four bytes of a sum.
+        std::clog << "Raw session: ";
+        if (stored)
+            std::clog << "check sum " << std::hex << *stored << " stored, " << computed
+                      << " computed" << std::dec;
+        else
+            std::clog << "no room for a check sum";
+        std::clog << ", in a file of " << file.size() << " bytes\n";
         why = "is damaged: its check sum is wrong";
         return nullptr;
     }
